List boxes and drop-down lists ignore typed characters, so a person at the keyboard reaches an item only by stepping to it. In a drop-down list even Home and End do nothing, though a list box has them. Typing the start of an item should select it in both kinds of list, whatever the case of the letters. Typing the same letter again should go on to the next item that starts with it. Home and End should work in a drop-down list. The parent should hear of these choices as it does of the arrow keys.

Both list controls handle the keyboard through KeyDown alone. `ComboBoxControl::handleMessage` returns as soon as `m.id` is not `msg::KeyDown`, and after that it knows only Down and Up. `ListBoxControl::handleMessage` returns on the same test, then handles Up, Down, Home and End and returns for any other key. A Char message therefore changes nothing in either control, and a long list costs one key press per item, or a jump to one of its ends in the list box.

The need is a search by what the item says. The simplest version would jump to the next item with the typed first letter and remember nothing. That is too weak for lists whose items share a beginning, and weaker still for numbered items. With "1 Cash", "2 Check" and "12 Loan", typing 1 and then 2 should reach "12 Loan", but a search by one character would land on "2 Check". So I want the characters typed so far to count together as a prefix.

A prefix has to be kept between two Char messages. Keeping it in each control would mean a new member in two classes, but the focus already suggests something smaller. Typed characters go to the focused control, and `focused` is a single file-level variable. One prefix for the whole file is therefore enough, stored with the handle of the list it belongs to. I put `typedPrefix` right beside `focused` for that reason.

The usual way to end such a prefix is a pause in the typing. I decide against it. A timer would add Timer messages to every list that is typed into, and the loop moves a manual clock on to the next timer when it has nothing else to do, so the outcome of a scripted run would depend on when the loop goes idle. Without a clock, the same characters in the same list always give the same item.

Instead, the prefix grows as long as some item starts with the longer text. When none does, the character starts a new prefix of its own and the search goes on from the item after the selection, round to the top if necessary. That rule also gives the repeated letter its expected meaning. With "Albany", "Atlanta" and "Austin", the first A selects "Albany". The second makes "AA", which no item starts with, so the search restarts with "A" after "Albany" and finds "Atlanta".

The rule has one consequence that I accept. If a list holds "Aaron" and "Abel", a second A matches "Aaron" as "AA" and the selection stays there. The longer prefix is the better guess in that case, and Down still reaches "Abel".

The prefix must not outlive the situation it was typed in. `setFocus` clears it whenever the focus really moves, because the early return for an unchanged window comes first. A click that is not swallowed clears it in both controls, since clicking a control that already has the focus does not get past that early return. Up, Down, Home and End clear it too, and so does Backspace, which gives a person a deliberate way to start over without moving the selection.

Code can also change a list between two characters, for example by selecting another item or by refilling the list. I do not want to clear the prefix in every such function. `itemTyped` continues a prefix only if the list has a selection and the selected item starts with that prefix. A list with selection -1 therefore always starts afresh, and so does one whose selection has moved to an item that does not match. A destroyed list needs no care either: `nextHandle` starts at 0x100, and handles are handed out from it in increasing order, so a stale handle should never match a later control.

Key-downs need attention, because a typed letter probably arrives as a KeyDown followed by its Char. If every unknown key cleared the prefix, the key-down of the second letter would destroy what the first one built. The `default` branch of both switches therefore returns before the clearing statement, and only the keys named in the switch reach it. Shift held for a capital letter is harmless for the same reason.

Take a drop-down list with "Albany", "Boston", "Bristol" and "Chicago" and selection 0. At present the Char messages b and r both leave it at 0, and so does the End key. With the new handling, b finds "Boston" at index 1, r extends the prefix to "br" and finds "Bristol" at index 2, and the parent gets one notice for each move. Another b makes "brb", which matches nothing, so "b" is searched for from index 3 and wraps round to "Boston". End from selection 0 goes to index 3.

For a drop-down list I keep the exact meaning of the arrows. Up does nothing when the selection is 0 or -1, whereas the list box moves from -1 to 0 on Up, so I do not merge the two switches into one shared function. Down moves from -1 to 0 in both. Home and End are new in the drop-down list and take the same targets as in the list box, 0 and `last`. An empty list returns before `last` is used.

The longer prefix is searched for from the selected item itself, not from the one after it. Typing b and then o with "Boston" selected must stay on "Boston", and because the target equals the selection, no second notice goes out. The notice keeps its present form: `select` runs first, then `notifySelectionChange`, and nothing in the control is touched after that call. A character that matches nothing leaves the selection where it is and makes no sound, as a typed character does today.

The comparison folds case with `std::toupper` on unsigned char, the conversion that the edit box already uses for its uppercase style. Accented letters in the Windows-1252 range probably compare only with themselves, which still finds an item typed exactly. Control characters below 0x20 are ignored. It remains to be checked that the dialog's own key handling lets plain characters through to a focused list, because a filter that takes them first would hide the feature there.

Tests should pin down both controls: a first letter, a two-character prefix such as 1 and 2, a repeated letter that wraps round, and a mismatch that leaves the selection and sends no notice. They should also cover lower-case input against capitalised items, a prefix dropped after Down, Backspace, a click or a focus change, and a fresh start after `setItems`. For the drop-down list, Home and End need a case each, along with Up at selection -1, which must still do nothing.

@@ -22,6 +22,15 @@
 
 WindowHandle nextHandle = 0x100;
 Window* focused = nullptr;
+
+// What a person has typed so far to find an item in a list. One is enough
+// for all lists: characters go to the window that has the focus, and the
+// focus moving on forgets it.
+struct TypedPrefix {
+    WindowHandle list = 0;   // 0: nothing typed
+    std::string text;
+};
+TypedPrefix typedPrefix;
 
 bool isTopLevelClass(WindowClass cls) {
     return cls == WindowClass::Dialog || cls == WindowClass::MessageBox || cls == WindowClass::Frame;
@@ -176,6 +185,7 @@
     if (window == focused) return;
     Window* before = focused;
     focused = window;
+    typedPrefix = {};   // what was typed to find an item ends with the focus
     // By handle: a window may go while the other handles its notice.
     const WindowHandle lost = before ? before->handle() : 0;
     const WindowHandle gained = window ? window->handle() : 0;
@@ -347,6 +357,55 @@
 
 // --- Combo boxes (drop-down lists) ------------------------------------------------
 
+namespace {
+
+// Finding an item by typing its start, for drop-down lists and list boxes.
+
+// Whether an item starts with what was typed, capitals and small letters alike.
+bool startsWithTyped(std::string_view item, std::string_view typed) {
+    if (item.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), item.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The first item that starts with `typed`, looked for from index `from` to
+// the end and then round from the top; -1 when none does.
+int findTyped(const std::vector<std::string>& items, std::string_view typed, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (startsWithTyped(items[static_cast<std::size_t>(at)], typed)) return at;
+    }
+    return -1;
+}
+
+// The item a typed character moves the selection to; the selection as it is
+// when no item fits. The character goes on with what was typed before while
+// some item starts with it all; else it starts over, after the selected item,
+// so that the same letter again finds the next item.
+int itemTyped(const Window& list, const std::vector<std::string>& items, int selection, char c) {
+    if (static_cast<unsigned char>(c) < 0x20) return selection;
+    // The list may have been refilled, or another item selected, since.
+    const bool goesOn = typedPrefix.list == list.handle() && selection >= 0 &&
+                        startsWithTyped(items[static_cast<std::size_t>(selection)], typedPrefix.text);
+    if (goesOn) {
+        const std::string longer = typedPrefix.text + c;
+        const int at = findTyped(items, longer, selection);
+        if (at >= 0) {
+            typedPrefix.text = longer;
+            return at;
+        }
+    }
+    typedPrefix = {list.handle(), std::string(1, c)};
+    const int at = findTyped(items, typedPrefix.text, selection + 1);
+    if (at >= 0) return at;
+    typedPrefix = {};
+    return selection;
+}
+
+}  // namespace
+
 void ComboBoxControl::addItem(std::string item) {
     items_.push_back(std::move(item));
     changed();
@@ -366,12 +425,31 @@
 
 void ComboBoxControl::handleMessage(const Message& m) {
     if (m.id == msg::KillFocus) showDropDown(false);
-    if (m.id == msg::LButtonDown && !clickSwallowed()) setFocus(this);
-    if (m.id != msg::KeyDown) return;
-    const int before = selection_;
-    if (m.wParam == vk::Down && selection_ + 1 < static_cast<int>(items_.size())) select(selection_ + 1);
-    if (m.wParam == vk::Up && selection_ > 0) select(selection_ - 1);
-    if (selection_ != before) notifySelectionChange(*this);
+    if (m.id == msg::LButtonDown && !clickSwallowed()) {
+        setFocus(this);
+        typedPrefix = {};   // also when the focus was here already
+    }
+    if (items_.empty()) return;
+    const int last = static_cast<int>(items_.size()) - 1;
+    int to = selection_;
+    if (m.id == msg::Char) {
+        to = itemTyped(*this, items_, selection_, static_cast<char>(m.wParam));
+    } else if (m.id == msg::KeyDown) {
+        switch (m.wParam) {
+        case vk::Up:
+            if (selection_ > 0) to = selection_ - 1;
+            break;
+        case vk::Down: to = std::min(selection_ + 1, last); break;
+        case vk::Home: to = 0; break;
+        case vk::End: to = last; break;
+        case vk::Back: break;   // only forgets what was typed
+        default: return;        // a letter's key-down: its character follows
+        }
+        typedPrefix = {};
+    }
+    if (to == selection_) return;
+    select(to);
+    notifySelectionChange(*this);
 }
 
 // --- List boxes ------------------------------------------------------------------
@@ -420,6 +498,7 @@
     if (m.id == msg::LButtonDown) {
         if (clickSwallowed()) return;
         setFocus(this);
+        typedPrefix = {};   // also when the focus was here already
         // The rows start inside the 2-pixel sunken edge, the first shown at the top.
         const int y = input::pointOf(m.lParam).y - 2;
         const int row = y < 0 ? -1 : topIndex() + y / std::max(lineHeight(font()), 1);
@@ -429,15 +508,21 @@
         notifySelectionChange(*this);
         return;
     }
-    if (m.id != msg::KeyDown || items_.empty()) return;
+    if (items_.empty()) return;
     const int last = static_cast<int>(items_.size()) - 1;
     int to = selection_;
-    switch (m.wParam) {
-    case vk::Up: to = std::max(selection_ - 1, 0); break;
-    case vk::Down: to = std::min(selection_ + 1, last); break;
-    case vk::Home: to = 0; break;
-    case vk::End: to = last; break;
-    default: return;
+    if (m.id == msg::Char) {
+        to = itemTyped(*this, items_, selection_, static_cast<char>(m.wParam));
+    } else if (m.id == msg::KeyDown) {
+        switch (m.wParam) {
+        case vk::Up: to = std::max(selection_ - 1, 0); break;
+        case vk::Down: to = std::min(selection_ + 1, last); break;
+        case vk::Home: to = 0; break;
+        case vk::End: to = last; break;
+        case vk::Back: break;   // only forgets what was typed
+        default: return;        // a letter's key-down: its character follows
+        }
+        typedPrefix = {};
     }
     if (to == selection_) return;
     select(to);
